When a standard C++ exception, such as a failed allocation, interrupts the sysop's console after it has claimed SysopConsole, the code that gives the name back and restores the terminal is skipped. The configuration then keeps naming a pseudo-terminal that no longer exists, so pages ring nowhere, and the sysop's shell may stay in raw mode.

Please make the console undo its set-up in that case as well, in the same order as on a normal exit, then print the reason on standard error and exit with status 1. Messages, exit statuses and order on the existing paths must stay as they are.

The teardown today is plain code that follows `session.Run()`. It gives SysopConsole back, resets the log writer, finishes the screen and closes the pty, in that order. This works as long as `Run` returns. If `Run` throws, or one of the `Say` calls or string concatenations before it does, control leaves `ConsoleMain` and none of those calls is made. The program's `main` simply returns what `ConsoleMain` returns, so the exception probably ends in `std::terminate`.

The consequence outlives the process. `TakeConsole` has rewritten the configuration file to name this console's pty, and `GiveBackConsole` is the call that restores the old name. The console's own contract is that SysopConsole is put back on every way out except SIGKILL, and an exception breaks it. The terminal was also set raw by `screen->Start`, and if the process terminates without unwinding, nothing here puts its modes back.

The same weakness shows in the failure branches. Each one repeats by hand the part of the teardown that applies to it: a failed `Start` closes the pty, and a failed `TakeConsole` finishes the screen and closes the pty. The list grows with each step, and each copy has to keep the right order. Wrapping only `session.Run()` in a `try` would repair the most likely case, but it would leave those copies in place and would still miss a throw from `TakeConsole` or from the opening messages.

So I tie each undo to the scope of its step. A small class template, `Undo`, holds a callable and runs it in its destructor. After `MakeConsolePty` succeeds, a guard closes the pty; after `Start` succeeds, a guard finishes the screen; after `TakeConsole` succeeds, two guards reset the log writer and put the console back. C++ destroys locals in reverse order of declaration, so the undo order follows from the declarations.

The order of the last two guards matters. Today the console is given back while the log writer still points at the screen, and only then is the writer reset. I therefore declare `stopReports` before `putBack`, so that `putBack` runs first. Both come after `lastReport`, which the log lambda captures by reference, so the string outlives the writer. Nothing between the success of `TakeConsole` and the construction of `putBack` allocates, so the claim has a guard before anything else can throw.

Guards bring one trap with them: `return Refuse(why)` in the same function would print the reason before the destructors run. The message would go to a terminal still in raw mode, and `Finish` would then work on the screen after it, whereas today the text comes after the teardown. That is why the guarded part moves into its own function, `RunConsole`. It stores the reason in `failure` and returns, and `ConsoleMain` prints it once all guards have finished.

Passing the reason through a reference parameter also solves the give-back failure. The value of `return session.Run()` is computed before the destructors run, so a guard can no longer influence it. It can still write to `failure`, which belongs to the caller. `ConsoleMain` then returns the session's status when `failure` is empty, and otherwise prints `failure` and returns 1. That matches the present rule that the session's status counts only when the console was given back. Inside `RunConsole` the steps fill a local `why`, which is copied to `failure` only on a real failure, so text left behind by a successful call cannot turn into a refusal.

Destructors need care, because an exception that escapes one during unwinding terminates the process. `Undo` therefore swallows whatever its callable throws, so that the earlier steps are still undone. For the give-back, silence would be wrong, since the sysop has to know that the configuration still names the dead pty. `PutConsoleBack` catches a standard exception from `GiveBackConsole` itself and treats its text as the reason for the failure.

Take a console on `pts/7` whose `claim.Previous` is `tty1`, with `Run` throwing `std::bad_alloc`. Under the present lines `GiveBackConsole` is never reached, and SysopConsole stays `pts/7`. Under the new lines `putBack` restores `tty1` and the screen says "SysopConsole is tty1 again."; the log writer is reset, the screen is finished and the pty is closed. Then the handler in `ConsoleMain` prints "The sysop's console stopped on an error: " followed by the text of `what()`, which is `std::bad_alloc` with the usual library, and the status is 1.

Now take the same console ended by SIGTERM, where `Run` returns 143, with a configuration file that can no longer be rewritten. Today the program prints "Cannot put SysopConsole back to tty1: " with the reason and returns 1. The new lines give the same text and the same status, because the guard fills `failure` with that sentence and `Refuse` prints it with a line end. If the give-back succeeds, both versions return 143.

If an exception and a failed give-back coincide, both messages appear: first the handler's text, then the one in `failure`. I pass the exception's text through `PlainText`, which `ConsoleMain` already uses for the data directory, because such a text may quote something from the board. The handler takes `std::exception`, which covers the standard library and fmt. I put the `try` around `RunConsole` alone, because before that call there is no pty, raw terminal or claim to undo.

I keep `ConsoleMain` where it is, declare `RunConsole` ahead of it and define it below in a reopened unnamed namespace. That way the set-up code stays in its present reading order. `InstallConsoleSignals` still runs before the pty is made. The one small shift is on a failed `Start`: the `ConsoleScreen` object is now destroyed before the pty is closed and the reason is printed, which should make no difference, since a screen that never started probably has nothing to restore.

A test should pin down the paths that must not move. After q, the old name is back in the configuration and the status is 0. After a signal, the status is 128 plus its number. When the configuration cannot be rewritten at the end, the message and status 1 remain. For the new path, a build whose session throws should show the old name restored, the terminal modes equal to those before the start, the reason on standard error after the screen is finished, and status 1.

@@ -2,8 +2,9 @@
  * Runs the sysop's console on a board: it checks the arguments and terminal, takes the board and
  * loads its configuration, makes a pty, starts the screen, claims the console for that pty, runs
  * the session, and finally gives the console back. Each step runs only if the ones before
- * succeeded, and each failure undoes what was already set up in reverse order. While the console
- * runs, log lines go to the screen instead of standard error.
+ * succeeded, and what was set up is undone in reverse order when a later step fails, an exception
+ * ends the console or the session is over. While the console runs, log lines go to the screen
+ * instead of standard error.
  */
 #include "tools/kvconsole/console_main.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,45 @@
 
 namespace kv::console {
 namespace {
+
+// Undoes one step of the console's set-up when its scope ends, by a return or an exception.
+template <class F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        // An exception let out here would keep the earlier steps from being undone.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    F undo_;
+};
+
+// Whatever ended the console, the lines page what they paged before; failure says so when the
+// configuration could not be put back.
+void PutConsoleBack(const ConsoleClaim& claim, ConsoleScreen& screen, std::string& failure) {
+    std::string why;
+    bool givenBack = false;
+    try {
+        givenBack = GiveBackConsole(claim, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (givenBack)
+        screen.Say("SysopConsole is " + claim.Previous + " again.");
+    else
+        failure = fmt::format("Cannot put SysopConsole back to {}: {}", claim.Previous, why);
+}
+
+// The console from its pty to the end of its session, on a board already loaded. All of it is
+// undone once this returns or throws; only then may failure, when not empty, be shown.
+int RunConsole(gid_t boardGroup, std::string& failure);
 
 // Every refusal exits with status 1, after its reason on standard error.
 int Refuse(const std::string& why) {
@@ -67,25 +109,47 @@
     KeepNewFilesFromOthers();
 
     InstallConsoleSignals();
+    std::string failure;
+    int status = 1;
+    try {
+        status = RunConsole(data.st_gid, failure);
+    } catch (const std::exception& e) {
+        status = Refuse(fmt::format("The sysop's console stopped on an error: {}", PlainText(e.what())));
+    }
+    // The session's status is returned only when the console was given back.
+    return failure.empty() ? status : Refuse(failure);
+}
+
+namespace {
+
+int RunConsole(gid_t boardGroup, std::string& failure) {
+    std::string why;
     ConsolePty pty;
-    if (!MakeConsolePty(data.st_gid, pty, why)) return Refuse(why);
+    if (!MakeConsolePty(boardGroup, pty, why)) {
+        failure = why;
+        return 1;
+    }
+    const Undo closePty([&] { CloseConsolePty(pty); });
 
     const SysopTerminal term = DecideSysopTerminal();
     auto screen = std::make_unique<ConsoleScreen>(0, 1, term);
     if (!screen->Start(why)) {
-        CloseConsolePty(pty);
-        return Refuse(why);
+        failure = why;
+        return 1;
     }
+    const Undo finishScreen([&] { screen->Finish(); });
     ConsoleClaim claim;
     Reload reload;
     if (!TakeConsole(pty.Name, claim, reload, why)) {
-        screen->Finish();
-        CloseConsolePty(pty);
-        return Refuse(why);
+        failure = why;
+        return 1;
     }
     // What the shared library reports (a user record it cannot read) goes
     // to the screen, once, rather than over it to standard error.
     std::string lastReport;
+    // In this order, so that reports still go to the screen while the console is given back.
+    const Undo stopReports([] { SetLogWriter(nullptr); });
+    const Undo putBack([&] { PutConsoleBack(claim, *screen, failure); });
     // The lambda holds lastReport and screen by reference, so it is cleared before the screen
     // finishes. Only a line equal to the one just shown is dropped, not earlier repeats.
     SetLogWriter([&](std::string_view line) {
@@ -101,20 +165,9 @@
         screen->Say("The server did not take the reload request: the lines may page " + claim.Previous + ".");
 
     ConsoleSession session(*screen, pty, term, Config().BbsName + " - the sysop's console on /dev/" + pty.Name);
-    int status = session.Run();
-
-    // Whatever ended the console, the lines page what they paged before.
-    bool givenBack = GiveBackConsole(claim, why);
-    if (givenBack) screen->Say("SysopConsole is " + claim.Previous + " again.");
-    SetLogWriter(nullptr);
-    screen->Finish();
-    CloseConsolePty(pty);
-    if (!givenBack) {
-        std::fprintf(stderr, "Cannot put SysopConsole back to %s: %s\n", claim.Previous.c_str(), why.c_str());
-        return 1;
-    }
-    // The session's status is returned only when the console was given back.
-    return status;
+    return session.Run();
 }
 
+}  // namespace
+
 }  // namespace kv::console
